Plain and framed input each have their own copy of the loop that turns bytes into a record line. A change to how a line ends or how a failed read is handled must therefore be made twice, and the two kinds of input can drift apart. The line's length also travels as a bare integer beside the text, and both reporting steps write the terminating zero themselves.

Please rework this so that both inputs share one way of building a line, with text and length kept together. Results, log messages, trace contents and the stored line must stay exactly as they are.

ReadPlainLine and ReadFramedLine are the same function with a different way of getting a byte. Both take state.line, start a length at 0, loop, call ReportPartialLine when the code is not READ_OK, and call ReportEndedLine when AddByte returns true. Only the middle differs: one calls the host's reader through a char, the other calls ReadFramedByte. Nothing keeps the two copies aligned except whoever changes them next. If the handling of a failed read changed in one copy only, the same exchange output would be reported differently depending on FramedInput.

The second awkwardness is the length. AddByte takes the text and an int reference separately, and the two reporting functions take only an int and fetch state.line again on their own. The link between that int and that text exists only by convention. Each reporting function also writes a zero at line[length] before logging, so termination is handled in two places, in addition to the zero that AddByte writes when it discards a lone first character.

I want one loop, ReadLineFrom, that takes the source as a callable, and a small LineInProgress struct that holds a reference to the record line together with its length. AddByte changes the struct, and the reporting functions receive it. ReadPlainLine and ReadFramedLine stay as named functions, because the call that chooses between them then needs no change, and each shrinks to a description of where its bytes come from.

I considered a function pointer or an abstract source class instead of a template. Either would put an indirect call around ReadFramedByte, and a second one in front of the host callback, for each byte. A template with a lambda lets the compiler inline the source into the loop, so the generated code is probably close to the two loops of today. I also considered CallReadByte from the host call wrappers for the plain source. It would work, but it looks up the callback and the owner for each byte, whereas ReadPlainLine deliberately takes them once a line. I keep that choice by capturing read and owner by value in the lambda.

The null reader needs some care. Today ReadPlainLine answers it by calling ReportPartialLine with length 0 and READ_ABORT. With length 0 that function logs nothing and traces nothing, and READ_ABORT makes it return LinkAborted. Returning RecordLineResult::LinkAborted directly has the same effect and says so plainly. The check also stays outside the loop, so it is still made once a line and not once a byte.

The explicit terminators can go, provided that everything behind the line's characters is already zero. AddByte stores only at the current length and then advances it. The one place where the length goes back is the blank after at most one character, and there index 0 is set to zero again. So no stale character can remain behind the length. What this still needs is that ReadRecordLine clears the whole record line before either source runs. That has to be checked, because the argument depends on it, and the comment on LineInProgress names this requirement so that it is not lost later.

The struct goes to the reporting functions by value. It is a reference and an int, so copying it is cheap, and ReportEndedLine can append its space and count it without changing the loop's copy, which is no longer used by then. Passing by value also means that the loop's own struct never has its address handed to a function that is not inlined, so the compiler can probably keep the length in a register as it can with the local int today.

A short input shows that the rules hold. Take the bytes A, space, 1, 2, CR. Under the present lines A makes the length 1, the space then finds the length at most 1 and resets it to 0 with line[0] cleared, and 1 and 2 bring it to 2. CR ends the line, and ReportEndedLine appends a space, giving "12 " with length 3. That is below the 65 characters of a full line, so the text is logged, then kPacketTooShort, three characters are traced and the result is NotFull. Under the new lines the same steps act on line.text and line.length, and the same text, the same length of 3 and the same NotFull come out.

The other end is a line longer than the buffer accepts. With 115 letters followed by CR, the present AddByte stores 112 of them, which is kRecordLineCapacity, and drops the last three. No space is appended, because the length is not below the capacity, and line[112] is set to zero before the result Full. In the new code the same 112 letters are stored and the same condition suppresses the space. Index 112 is never written by AddByte, so it still holds the zero from the initial clearing.

A failed read also keeps its behaviour. If the bytes 1 and 2 arrive and the next read answers READ_TIMEOUT, the partial message and "12" are logged, two characters are traced and the result is NotFull, both before and after. With READ_ABORT in the same position the messages are the same and the result is LinkAborted. A byte that a source places together with a failure code is ignored, because the code is examined before AddByte is called.

Tests should feed the same byte sequences through both sources and compare the result, the logged texts and the record line. The useful sequences are the ones above: a lone character before a blank, a line beyond the capacity, a read that fails after two characters, and a null ReadByte with plain input. The driver's run loop uses only ReadRecordLine and its result, and neither the signature nor the enum changes, so it needs no adjustment.

@@ -15,57 +15,76 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kSpace = 0x20;
 
-// Adds one byte to the line of `length` characters; true when the byte ends
+// The line being built: the state's record line and how many characters it
+// holds so far. ReadRecordLine clears the whole record line first, so what
+// lies behind those characters is zero and the text is always terminated.
+struct LineInProgress {
+    RecordLine& text;
+    int length = 0;
+};
+
+// Adds one byte to `line` and counts it there; true when the byte ends
 // a line that holds something. Text and blanks come first: they are nearly
 // every byte of a line, about half of them blanks.
-inline bool AddByte(RecordLine& line, int& length, uint8_t byte) {
+inline bool AddByte(LineInProgress& line, uint8_t byte) {
     if (byte >= kSpace) {
         // Leading blanks are skipped, and a lone character before a blank
         // is noise that goes with it. The length is asked first: past the
         // line's second character that is the answer every time.
-        if (length <= 1 && byte == kSpace) {
-            length = 0;
-            line[0] = 0;
-        } else if (length < kRecordLineCapacity) {
-            line[length++] = static_cast<char>(byte);
+        if (line.length <= 1 && byte == kSpace) {
+            line.length = 0;
+            line.text[0] = 0;
+        } else if (line.length < kRecordLineCapacity) {
+            line.text[line.length++] = static_cast<char>(byte);
         }
         return false;
     }
-    return (byte == kCarriageReturn || byte == kLineFeed) && length > 0;
+    return (byte == kCarriageReturn || byte == kLineFeed) && line.length > 0;
 }
 
 // A line ended by CR or LF: full or too short, reported and traced either way.
 RecordLineResult ReportEndedLine(const DriverContext& context, const DateTime& stamp, RecordModeState& state,
-                                 int length) {
-    RecordLine& line = state.line;
-    if (length < kRecordLineCapacity) line[length++] = ' ';
-    line[length] = 0;
+                                 LineInProgress line) {
+    if (line.length < kRecordLineCapacity) line.text[line.length++] = ' ';
     RecordLineResult result;
-    if (IsFullRecordLine(length)) {
+    if (IsFullRecordLine(line.length)) {
         Log(context, stamp, messages::kPacketReceived.c_str());
-        Log(context, stamp, line.data());
+        Log(context, stamp, line.text.data());
         result = RecordLineResult::Full;
     } else {
-        Log(context, stamp, line.data());
+        Log(context, stamp, line.text.data());
         Log(context, stamp, messages::kPacketTooShort.c_str());
         result = RecordLineResult::NotFull;
     }
-    WriteTrace(context, state.clock, state.traceFile, state.tracePath, line, length);
+    WriteTrace(context, state.clock, state.traceFile, state.tracePath, line.text, line.length);
     return result;
 }
 
 // A read failed: what had arrived of the line, if anything, is reported and
 // traced as a partial line.
 RecordLineResult ReportPartialLine(const DriverContext& context, const DateTime& stamp, RecordModeState& state,
-                                   int length, int code) {
-    RecordLine& line = state.line;
-    if (length > 0) {
-        line[length] = 0;
+                                   LineInProgress line, int code) {
+    if (line.length > 0) {
         Log(context, stamp, messages::kPartialPacket.c_str());
-        Log(context, stamp, line.data());
-        WriteTrace(context, state.clock, state.traceFile, state.tracePath, line, length);
+        Log(context, stamp, line.text.data());
+        WriteTrace(context, state.clock, state.traceFile, state.tracePath, line.text, line.length);
     }
     return code == READ_ABORT ? RecordLineResult::LinkAborted : RecordLineResult::NotFull;
+}
+
+// Builds one line from `readByte`, which places the source's next byte and
+// answers READ_OK, or answers why there is none. Both sources are read by
+// this loop, so a line comes out the same whichever way its bytes arrive.
+template <typename ByteReader>
+RecordLineResult ReadLineFrom(const DriverContext& context, const DateTime& stamp, RecordModeState& state,
+                              ByteReader readByte) {
+    LineInProgress line{state.line};
+    for (;;) {
+        uint8_t byte = 0;
+        const int code = readByte(&byte);
+        if (code != READ_OK) return ReportPartialLine(context, stamp, state, line, code);
+        if (AddByte(line, byte)) return ReportEndedLine(context, stamp, state, line);
+    }
 }
 
 // The plain source: the host's reader, byte by byte. The reader and its
@@ -73,27 +92,18 @@
 RecordLineResult ReadPlainLine(const DriverContext& context, const DateTime& stamp, RecordModeState& state) {
     const ReadByteCallback read = context.ReadByte;
     void* const owner = context.Owner;
-    if (!read) return ReportPartialLine(context, stamp, state, 0, READ_ABORT);
-    RecordLine& line = state.line;
-    int length = 0;
-    for (;;) {
+    if (!read) return RecordLineResult::LinkAborted;
+    return ReadLineFrom(context, stamp, state, [read, owner](uint8_t* byte) {
         char received = 0;
         const int code = read(owner, &received);
-        if (code != READ_OK) return ReportPartialLine(context, stamp, state, length, code);
-        if (AddByte(line, length, static_cast<uint8_t>(received)))
-            return ReportEndedLine(context, stamp, state, length);
-    }
+        *byte = static_cast<uint8_t>(received);
+        return code;
+    });
 }
 
+// The framed source: the data bytes of the frames on the link.
 RecordLineResult ReadFramedLine(const DriverContext& context, const DateTime& stamp, RecordModeState& state) {
-    RecordLine& line = state.line;
-    int length = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        const int code = ReadFramedByte(context, state, &byte);
-        if (code != READ_OK) return ReportPartialLine(context, stamp, state, length, code);
-        if (AddByte(line, length, byte)) return ReportEndedLine(context, stamp, state, length);
-    }
+    return ReadLineFrom(context, stamp, state, [&](uint8_t* byte) { return ReadFramedByte(context, state, byte); });
 }
 
 }  // namespace
